The fraction tests check rationalising only through the finished line, so when a case fails, they do not tell whether the denominator was misread or multiplied by the wrong thing. Please add direct checks of what `ClassifyDenominator` says about a denominator: radical factors, sums of square or cube roots, three-term sums, i, complex sums and complex factors, and denominators that need nothing. Check also the shared index that `CommonRootIndex` reports for sums. A denominator that needs nothing should be seen to stay unrationalised too. The simplifier's behaviour must not change.

The slots in this class judge rationalisation by its outcome. `leftAlone` runs the passes and asks that a named rule records no step, and `ruleOnItsOwn` calls one rule on a line and compares the new line with an expected text. Both are useful, but neither looks at the decision that comes first, namely what kind of denominator the rule believes it has.

That decision has an interface of its own. `RationalizeRules.h` declares `ClassifyDenominator`, which returns a `DenominatorKind`, and `CommonRootIndex`, which returns the index that all radical terms of a sum share, or 0 when the indexes differ or there are no radicals. The meaning of each kind is documented there, so I can take the expected values from that contract and do not have to derive them from rewritten lines.

The practical gap is in diagnosis. If a sum of two cube roots were taken for a sum of square roots, a comparison of whole lines would fail with two long tree texts, and the reader would have to work back to the wrong factor. A failure that says the kind is 1 where 2 is expected points at the classifier at once.

I considered adding a kind column to `ruleOnItsOwn`. Its rows cover several rules, and `QFETCH` needs every row to fill every column, so rows for `ConjugateProductToPowers` or `ReduceFraction` would have to carry a value that means nothing to them. Two small data-driven slots, `denominatorKind` and `commonRootIndex`, keep each table about one question.

The next choice is how to get the tree. I could read it from the harness's last line, but `Transform` hands its callback a copy of the line's root, and that copy is exactly what a rule receives in `ruleOnItsOwn`. Asking there means the classifier sees the same tree as `RationalizeDenominator`, including whatever form the imaginary literal has by then. The callback returns false, so the harness adds no line, and `Faults` can still be checked afterwards.

Each row holds just the denominator, and the test wraps it as a fraction with numerator 1. In the tree text the denominator is the second of the two children, so `root->lastChild` is the node to ask about. This keeps the tables short, and it also prevents a row from being built around the wrong part of the fraction.

Take the denominator √2 + √3 + √5 as an example. At present no row asks for its kind. With the new table, `ClassifyDenominator` must answer `ThreeTermSum`, which is 3, because the sum has three terms with square roots. I do not spell out the line that the rule would write for it, since the kind is the contract I can state exactly, while the order of the factors in that line would be a guess.

The second example is √2 + ∛3. Today `leftAlone` asks only that the passes record no `RationalizeDenominator` step for it. With the new rows, its kind must be `Other`, which is 8, its common index must be 0, and the rule called on its own must change nothing. The three answers together show why the fraction is left alone, where the existing row shows only that it is.

The plain sum x + 1 is the other way to need nothing: it has no radical and no i. I give it the kind `Other` and the index 0, and I add it to `leftAlone`, so that the full run is also seen to record no rationalising step. The two reasons for index 0, differing indexes and no radicals at all, therefore each have a row.

For the imaginary side I use i itself, 3 − 4i, and 2·(3 + i). These separate the three kinds that are easiest to confuse, because each contains i but needs a different multiplier: i, the conjugate of the sum, or the conjugate of the factor. On the radical side, √2 alone and 3·√2 both have to be `RadicalFactor`, since the documented kind covers a radical and a product with one.

Both new tests start their result at −1, which is neither a kind nor an index. If the callback were not run, the comparison would fail, whereas starting from `Other` or 0 would let the rows that expect those values pass for no reason. I store the kind as an int, because that needs no metatype declaration for the enum and a mismatch prints as two plain numbers.

The remaining risk is an expectation that goes beyond the documented contract. I therefore leave out sums of fourth roots, whose kind the enum comments do not settle explicitly, and keep to forms that the comments name. The comment at the top of the file should also mention that denominators are now told apart by what they need. Only tests change here, so the simplifier gives the same results as before.

@@ -1,5 +1,6 @@
 // Fractions reduced through their factored parts, their numbers evaluated where a value is due,
-// denominators made rational or real, and complex fractions in standard form.
+// denominators told apart by what they need and made rational or real, and complex fractions in
+// standard form.
 #include "app/PackageValues.h"
 #include "expr/Node_Object.h"
 #include "expr/predicates/NodeKinds.h"
@@ -21,8 +22,12 @@
     void reachedLines();
     void leftAlone_data();
     void leftAlone();
+    void denominatorKind_data();
+    void denominatorKind();
     void ruleOnItsOwn_data();
     void ruleOnItsOwn();
+    void commonRootIndex_data();
+    void commonRootIndex();
     void simplifiedToTheEnd_data();
     void simplifiedToTheEnd();
 };
@@ -139,6 +144,8 @@
         << "+Dive(+Value 1, +Multiply(+Parenthesis(+Plus(+Literal x, +Value 1)), "
            "+Parenthesis(+Plus(+Literal x, +Value 2))))"
         << "ConjugateProductToPowers";
+    QTest::newRow("x + 1 has nothing to rationalize")
+        << "+Dive(+Value 1, +Plus(+Literal x, +Value 1))" << "RationalizeDenominator";
     QTest::newRow("radicals of different indexes")
         << "+Dive(+Value 1, +Plus(+Root/hidden(+Value 2, +Value 2), +Root(+Value 3, +Value 3)))"
         << "RationalizeDenominator";
@@ -154,6 +161,56 @@
     harness.Run();
     QVERIFY2(!harness.AllRules().contains(rule),
              qPrintable(harness.Lines().join(QLatin1Char('\n'))));
+    QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
+}
+
+// What a denominator needs, asked of the tree a rule is given, before
+// anything is multiplied.
+void FractionPartsTest::denominatorKind_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("denominator"); // in the tree text
+    QTest::addColumn<int>("kind");            // a DenominatorKind
+
+    QTest::newRow("a square root")
+        << "+Root/hidden(+Value 2, +Value 2)" << int(DenominatorKind::RadicalFactor);
+    QTest::newRow("a product with a square root")
+        << "+Multiply(+Value 3, +Root/hidden(+Value 2, +Value 2))"
+        << int(DenominatorKind::RadicalFactor);
+    QTest::newRow("a square-root sum")
+        << "+Plus(+Root/hidden(+Value 3, +Value 2), +Value 1)"
+        << int(DenominatorKind::SquareRootSum);
+    QTest::newRow("a cube-root sum")
+        << "+Plus(+Root(+Value 2, +Value 3), +Value 1)" << int(DenominatorKind::CubeRootSum);
+    QTest::newRow("three square roots")
+        << "+Plus(+Root/hidden(+Value 2, +Value 2), +Root/hidden(+Value 3, +Value 2), "
+           "+Root/hidden(+Value 5, +Value 2))"
+        << int(DenominatorKind::ThreeTermSum);
+    QTest::newRow("i") << "+Literal img" << int(DenominatorKind::ImaginaryUnit);
+    QTest::newRow("a complex sum")
+        << "+Plus(+Value 3, -Multiply(+Value 4, +Literal img))" << int(DenominatorKind::ComplexSum);
+    QTest::newRow("a product with a complex factor")
+        << "+Multiply(+Value 2, +Parenthesis(+Plus(+Value 3, +Literal img)))"
+        << int(DenominatorKind::ComplexFactor);
+    QTest::newRow("radicals of different indexes")
+        << "+Plus(+Root/hidden(+Value 2, +Value 2), +Root(+Value 3, +Value 3))"
+        << int(DenominatorKind::Other);
+    QTest::newRow("x + 1") << "+Plus(+Literal x, +Value 1)" << int(DenominatorKind::Other);
+    // clang-format on
+}
+
+void FractionPartsTest::denominatorKind()
+{
+    QFETCH(QString, denominator);
+    QFETCH(int, kind);
+
+    StepHarness harness("+Dive(+Value 1, " + denominator + ")", false, 2, StepHarness::Tree);
+    int found = -1; // no kind
+    harness.Transform([&found](StepContext &, Node_Object *&root) {
+        found = int(ClassifyDenominator(root->lastChild));
+        return false;
+    });
+    QCOMPARE(found, kind);
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
@@ -199,6 +256,9 @@
            "-Root(+Value 2, +Value 3), +Value 1))), +Multiply(+Parenthesis(+Plus(+Root(+Value 2, "
            "+Value 3), +Value 1)), +Parenthesis(+Plus(+Root(+Value 4, +Value 3), "
            "-Root(+Value 2, +Value 3), +Value 1))))";
+    QTest::newRow("radicals of different indexes have no completion")
+        << "+Dive(+Value 1, +Plus(+Root/hidden(+Value 2, +Value 2), +Root(+Value 3, +Value 3)))"
+        << "RationalizeDenominator" << QString();
     QTest::newRow("a term of a sum is left to the manipulation")
         << "+Plus(+Literal x, +Dive(+Value 1, +Root/hidden(+Literal y, +Value 2)))"
         << "RationalizeDenominator" << QString();
@@ -294,6 +354,38 @@
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
+// The index the radical terms of a denominator share, 0 for none.
+void FractionPartsTest::commonRootIndex_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("denominator"); // in the tree text
+    QTest::addColumn<double>("rootIndex");
+
+    QTest::newRow("a square root and a number")
+        << "+Plus(+Root/hidden(+Value 3, +Value 2), +Value 1)" << 2.0;
+    QTest::newRow("a cube root and a number")
+        << "+Plus(+Root(+Value 2, +Value 3), +Value 1)" << 3.0;
+    QTest::newRow("different indexes")
+        << "+Plus(+Root/hidden(+Value 2, +Value 2), +Root(+Value 3, +Value 3))" << 0.0;
+    QTest::newRow("no radical") << "+Plus(+Literal x, +Value 1)" << 0.0;
+    // clang-format on
+}
+
+void FractionPartsTest::commonRootIndex()
+{
+    QFETCH(QString, denominator);
+    QFETCH(double, rootIndex);
+
+    StepHarness harness("+Dive(+Value 1, " + denominator + ")", false, 2, StepHarness::Tree);
+    double found = -1; // no index
+    harness.Transform([&found](StepContext &, Node_Object *&root) {
+        found = CommonRootIndex(root->lastChild);
+        return false;
+    });
+    QCOMPARE(found, rootIndex);
+    QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
+}
+
 // What the Simplify command leaves as its last line, with quadratic
 // trinomials factored as the shipped package has it.
 void FractionPartsTest::simplifiedToTheEnd_data()
